The recovery tests leave some starting points and endings unchecked. Nothing tests a recovery that starts from a ready outcome and finishes with a new ready one, or a recovery on a warmup that never started. Please cover both, including what readers get while the first is under way, and the refusal of a result for a warmup nobody has started. Otherwise a regression there could serve an outdated bootstrap unnoticed.

The test RestartWithAStaleGenerationChangesNothing publishes a ready outcome for version 3.0.0, which is generation 1, and then treats 0 as a stale number. That pins the refusal, but it can't tell a restart refused for its stale generation from one refused because the outcome is ready. If restart_warmup_if_unchanged turned away every ready outcome, this test would still pass. The contract of CoreWarmup is wider: a restart goes through from any outcome that is not running, and a completion goes through only while the outcome is running, each with the current generation.

So I want two more tests beside the stale one. The first takes the same start, 3.0.0 at generation 1, and presents 1 instead of 0. With 0 the warmup stays ready at generation 1; with 1 the restart has to return 2. At that point peek_warmup_bootstrap and read_warmup_ready_bootstrap must both come back empty, because a reader who still got 3.0.0 would be acting on the bootstrap that the recovery is replacing. Completing generation 2 with version 3.0.1, 40 ms and the managed source must then return 3, and a read must give that whole WarmupReady together with generation 3. The 40 and the managed source differ from the 1 and bundled of the first publication, so leftovers of the old outcome would show up in the comparison.

The second test starts from a fresh CoreWarmup at generation 0. Here 0 is current, so when complete_warmup_if_unchanged refuses a ready result for it, the generation can't be the reason; only the missing running state can. I also check that the generation is still 0 and the outcome still WarmupNotStarted, since a nullopt alone wouldn't rule out a partial store. After that, a restart with 0 must return 1 and leave the outcome running. An ordinary start through mark_warmup_running must then be refused, because otherwise two owners would both believe they hold the run. A failure completed under generation 1 ends it at generation 2.

I considered extending RestartWithAStaleGenerationChangesNothing with a successful restart, but its name promises that nothing changes, and it ends on a wait without a limit that relies on the outcome still being ready. Separate tests keep that promise intact, and a failure then names the starting state that broke. I also leave out waiter threads: what matters here is which transitions are accepted and what is stored, so the tests need no sleeps and stay deterministic.

One detail needs care. When I look at the outcome while it should be running, I use wait_for_warmup_outcome_until(0), which reads without blocking; an unbounded wait there would hang. In the first test I use the same call after the completion, so a completion that is wrongly refused fails the comparison instead of hanging the run. For the fresh warmup the unbounded wait is safe, as not started returns at once. The helpers bootstrap_of and failed_without_core already supply the values, so no header or include has to change.

@@ -272,6 +272,23 @@
   EXPECT_EQ(warmup.generation(), 3u);
 }
 
+TEST(CoreWarmupTest, RecoveryOfAReadyOutcomeHidesItUntilTheNewOneIsThere) {
+  CoreWarmup warmup;
+  warmup.publish_warmup_ready(bootstrap_of("3.0.0"), CoreRuntimeSource::bundled, 1);
+  const auto restarted = warmup.restart_warmup_if_unchanged(1);
+  ASSERT_EQ(restarted, std::optional<std::uint64_t>(2));
+  // Nobody may go on working with 3.0.0 while the recovery is replacing it.
+  EXPECT_EQ(warmup.peek_warmup_bootstrap(), std::nullopt);
+  EXPECT_FALSE(warmup.read_warmup_ready_bootstrap().has_value());
+
+  // Every field differs from the first publication, so a leftover of it would show.
+  const WarmupReady recovered{bootstrap_of("3.0.1"), 40, CoreRuntimeSource::managed};
+  EXPECT_EQ(warmup.complete_warmup_if_unchanged(*restarted, recovered), std::optional<std::uint64_t>(3));
+  const auto observed = warmup.wait_for_warmup_outcome_until(0);
+  EXPECT_EQ(observed.outcome, WarmupOutcome(recovered));
+  EXPECT_EQ(observed.generation, 3u);
+}
+
 TEST(CoreWarmupTest, RestartWithAStaleGenerationChangesNothing) {
   CoreWarmup warmup;
   warmup.publish_warmup_ready(bootstrap_of("3.0.0"), CoreRuntimeSource::bundled, 1);
@@ -281,6 +298,21 @@
   EXPECT_EQ(warmup.generation(), 1u);
   // This wait has no limit: had the restart gone through, it would block here.
   EXPECT_TRUE(std::holds_alternative<WarmupReady>(warmup.wait_for_warmup_outcome()));
+}
+
+TEST(CoreWarmupTest, RecoveryFromNotStartedHasToRestartBeforeItCompletes) {
+  CoreWarmup warmup;
+  // 0 is the current generation, so the missing running state alone causes the refusal.
+  EXPECT_EQ(warmup.complete_warmup_if_unchanged(0, WarmupReady{bootstrap_of("3.0.0"), 0, CoreRuntimeSource::bundled}),
+            std::nullopt);
+  EXPECT_EQ(warmup.generation(), 0u);
+  EXPECT_EQ(warmup.wait_for_warmup_outcome(), WarmupOutcome(WarmupNotStarted{}));
+
+  ASSERT_EQ(warmup.restart_warmup_if_unchanged(0), std::optional<std::uint64_t>(1));
+  EXPECT_TRUE(is_running(warmup.wait_for_warmup_outcome_until(0).outcome));
+  // The recovery holds the run now; an ordinary start can't take it over.
+  EXPECT_FALSE(warmup.mark_warmup_running());
+  EXPECT_EQ(warmup.complete_warmup_if_unchanged(1, failed_without_core()), std::optional<std::uint64_t>(2));
 }
 
 TEST(CoreWarmupTest, ReachedThroughTheApplication) {
